On POSIX systems, a program launched through StartDetached still shares our standard input, output and error, and it inherits the signals that we ignore or block. Its messages can land in our terminal, it can take input meant for us, and a pipe reading our output stays open until it exits. A launched program should instead read end of file, have whatever it writes to its standard streams discarded, and begin with default signal handling and no blocked signals. Failures to start must still come back as a Status. Windows behaviour stays as it is.

The POSIX half of StartDetached calls posix_spawnp with nullptr for both the file actions and the attributes. With those arguments the new program receives this process's descriptors 0, 1 and 2 as they are, together with its signal mask and its set of ignored signals. The comment above the spawn promises a session of its own, and that is real, but a session only governs the controlling terminal and job control. It does not close or replace a descriptor that is already open.

The declaration describes the call as detached, not waited for, with its output not taken. Sharing our streams fits that poorly. If the opener prints a warning to standard error, the text appears in whatever terminal this process was started from. If it reads standard input, it competes with us for the same bytes.

The pipe case is the most awkward one. Suppose our standard output is a pipe to another command and we start a viewer that the user keeps open for an hour. We exit after a second, but the viewer still holds the write end of the pipe, so the reader sees no end of file for the rest of that hour. With descriptor 1 opened on /dev/null in the viewer, its copy of the pipe is replaced before it runs, and the reader finishes when we do.

Signals are the other half of the same inheritance. An exec resets caught signals to their default, but ignored signals stay ignored and blocked signals stay blocked. If this process ignores SIGPIPE, a shell script used as a viewer inherits that, and a pipeline inside it such as yes | head -n 1 no longer ends quietly: yes gets a write error, EPIPE, where it would normally be terminated by the signal. Whether this process ignores SIGPIPE today has to be checked elsewhere, but the launcher should not depend on the answer.

posix_spawnp already has a place for both needs, so I use its two empty arguments. File actions open /dev/null on the three standard descriptors, read-only for input and write-only for the other two. Attributes carry an empty signal mask and the set of signals to return to default. The alternative is to call open, dup2 and sigaction by hand in the intermediate child. That would need its own error handling for every step, whereas the spawn reports a failed action through the same return value that the code already forwards.

I prepare the actions and attributes before the intermediate child exists. The init and add functions may allocate memory, and allocating in a forked child is unsafe when another thread held the allocator's lock at the moment of the fork. Preparing early also means that a failure, such as ENOMEM, is returned directly with Status::FromErrno, and no child is created at all.

Both objects need a matching destroy call, and each may only be destroyed if its init succeeded. StartDetached has several ways out, so I put the pair in a small class, DetachedSetup, whose destructor releases what was initialised. Prepare returns an error number, which matches the convention of the posix_spawn functions: they return the error and do not set errno. The class is not copyable, since copying these types is not something POSIX defines. The child leaves through _exit, so the destructor runs only in this process.

For the signals, I fill the set and take out SIGKILL and SIGSTOP. Their action can never be changed, and asking for it invites an EINVAL on some systems. Listing only SIGPIPE and a few others would be shorter, but it would encode a guess about what this process, or whoever started it, happens to ignore. The set functions are called without the leading :: that the file otherwise uses for system calls, because some systems define them as macros and the qualified form does not compile there.

One consequence deserves a mention. If the user starts us under nohup, SIGHUP is ignored in this process, and the launched program now gets the default action for it. That is acceptable, because the program lives in a session of its own and the hangup of our terminal is not delivered to it.

A viewer that draws in the terminal is affected too. It used to receive our terminal through the shared descriptors, and now it receives the null device. Such a program could never work well here, as it would read and draw alongside us while nobody waits for it. The default viewer on POSIX is xdg-open, which hands the file to the desktop and does not need our terminal. Our own viewer probably opens a window of its own, but that is worth confirming before this goes in.

The error path keeps its form. For a program name that does not exist, posix_spawnp returns ENOENT, which is 2 on Linux; the child exits with 2, both under the present lines and under the new ones. Besides a failure in Prepare, there is one new source of failure: if /dev/null cannot be opened, the spawn returns that error, and it travels through the same exit status. A system without /dev/null is broken enough that reporting a failed start seems right to me, though the error number alone does not say which file was missing.

A descriptor that is already closed in this process is handled as well. If we run with standard error closed, the program today starts with descriptor 2 closed, and the first file it opens may take that number and collect its error messages. With the open action, descriptor 2 is always on the null device when the program begins.

The Windows branch needs no new behaviour. It passes FALSE for handle inheritance, so none of our handles are inherited, and DETACHED_PROCESS keeps the program off our console. I only record this in a comment there, so that a reader comparing the two branches does not look for a missing redirection. The description at the top of the file also gains a sentence on what a detached program starts with.

A test should start sh with -c and a script that writes its findings to a scratch file, then poll for that file, because the call does not wait for the program. Running cat with its output sent to the file should finish at once with nothing read, even when the test's own standard input is an open pipe. A second case can replace standard output with a pipe, start a sleep, close the test's write end and expect end of file before the sleep is over. A third can ignore SIGPIPE in the test, have the script send itself that signal, and check that the line after it never runs. A missing program should still give a Status that is not ok.

@@ -3,7 +3,8 @@
  * streams, with separate Windows and POSIX branches. The functions share no state and can be
  * called in any order. StartDetached does not use ProgramExists: the system call that launches the
  * program does its own search, so the lookup's answer can be out of date by the time of the start.
- * Failures to start come back as a Status.
+ * Failures to start come back as a Status. A detached program takes neither our standard streams nor,
+ * on POSIX, our ignored and blocked signals.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Path.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,74 @@
 #endif
 
 namespace veltrane::platform {
+
+#if !defined(_WIN32)
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// What a detached program starts with instead of this process's own state: the null device as its
+// three standard streams, every signal at its default action and none blocked. A session of its own
+// is not enough for that, as open descriptors and ignored signals pass through it.
+class DetachedSetup {
+ public:
+  DetachedSetup() = default;
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // To be called once, before the accessors. Returns 0 or an error number, as the posix_spawn
+  // functions do; errno is not set.
+  int Prepare() {
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    hasActions_ = true;
+    error = ::posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    hasAttributes_ = true;
+    error = RedirectStreams();
+    return error != 0 ? error : ResetSignals();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int RedirectStreams() {
+    int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_WRONLY, 0);
+    }
+    return error;
+  }
+
+  int ResetSignals() {
+    // The set functions are macros on some systems, hence no "::" before them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error != 0) return error;
+    // The action of these two can never be changed, and a system may refuse a set that holds them.
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    error = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error != 0) return error;
+    return ::posix_spawnattr_setflags(&attributes_,
+                                      static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
+
+}  // namespace
+#endif
 
 bool ProgramExists(const std::string& program) {
   if (program.empty()) return false;
@@ -74,6 +145,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // DETACHED_PROCESS keeps the program off our console, and FALSE lets it inherit none of our
+  // handles, so the streams need no redirection as they do on POSIX.
   // With no application name given, the system takes the program from the first quoted part of the
   // command line. It may write into that text, so the buffer has to be a modifiable one.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
@@ -90,6 +163,11 @@
   // The list must end in a null pointer. Its entries borrow the texts of program and args, which
   // live until this call returns.
   argv.push_back(nullptr);
+
+  // Made ready before the fork, since it may allocate memory, which a forked child should not do.
+  // A failure here returns before there is any child.
+  DetachedSetup setup;
+  if (const int error = setup.Prepare(); error != 0) return Status::FromErrno(error);
 
   // An intermediate child spawns the program in a session of its own and
   // exits at once, so the program is never our zombie and outlives us; the
@@ -101,7 +179,9 @@
     pid_t grandchild = 0;
     // posix_spawnp returns its error number and does not set errno. An exit status keeps 8 bits,
     // so a larger number is held at 255 lest 256 arrive as 0, a success.
-    const int error = ::posix_spawnp(&grandchild, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A null device that cannot be opened is reported the same way.
+    const int error = ::posix_spawnp(&grandchild, program.c_str(), setup.Actions(), setup.Attributes(),
+                                     argv.data(), environ);
     ::_exit(error > 255 ? 255 : error);
   }
   int status = 0;
